Opening an imported RULE-SET or SUB-RULE rule in the rule editor shows an empty field where its rule set or sub-rule name belongs. Submitting then fails with an "empty" error, and a name typed in by hand lands in the wrong part of the rule while the old name stays.

The editor should show the stored name, accept the rule unchanged, and save a changed name where it came from. Switching such a rule to another action must not carry the name over, neither into the form nor into the saved rule. Rules that hold no such name should behave as before.

The editor has two text drafts, m_content and m_target, and setRule() fills them from rule->content and rule->ruleTarget whatever the action is, except that a MATCH rule gets an empty m_content. That is wrong for two actions. In the Rule struct, a RULE-SET rule uses ruleProvider in place of the content, and a SUB-RULE rule uses subRule in place of the target. Neither action is among those that addedRuleActions() offers, so such a rule gets into the editor only by being loaded, for example after an import.

Take a loaded rule with action RULE_SET, ruleProvider "ads", ruleTarget "Proxy" and no content. Today hasContent() is true, rule->content is empty, and so m_content becomes an empty string. A submit() without any further input sets the content error from l.emptyTip(l.content()) and returns before done(). If the user types "ads2" to get past the check, the result has content "ads2" and still has ruleProvider "ads", because submit() starts from a copy of m_rule and never writes ruleProvider. The core line probably still names "ads", so the change is lost without a word.

The SUB_RULE case mirrors this on the other draft. With content "(NETWORK,tcp)" and subRule "inner", the content loads correctly, but m_target is empty and submit() reports an empty target. Typing a name fills ruleTarget and leaves subRule at "inner".

The cause is that the code treats "content" and "target" as fixed fields, although which field holds the text depends on the action. I therefore want one place that answers that question, used by both loading and saving. Two small file-local functions can return a pointer to the Rule member that the draft stands for. setRule() reads through that pointer and submit() writes through it, so the two directions cannot drift apart. Separate branches on the action in each method would work too, but they would spell out the same condition several times.

The choice should not rest on the action alone. A RULE_SET rule may have been stored with its name in content and no ruleProvider, and today that rule loads, validates and saves. So the functions pick ruleProvider or subRule only when the loaded rule has a value there, and otherwise fall back to content or ruleTarget. A new rule starts from a default Rule, where both special fields are empty, so it always takes the ordinary fields.

Changing the action needs care once the drafts can hold these names. If the draft "ads" simply survived a switch from RULE_SET to DOMAIN, a quick submit would save a domain rule for "ads", which nobody meant. Today that user sees an empty content and has to enter one. In setActionIndex(), before m_action changes, I put the draft back to the rule's own content when it stands for ruleProvider, and back to the rule's own ruleTarget when it stands for subRule. This also discards a name the user has just typed, which is right, since under the old action that text was the name of a rule set or a sub-rule. In every other case the content draft survives the switch as it does now.

The saved rule has the same leftover problem. After a switch from RULE_SET to DOMAIN, the copy of m_rule still carries ruleProvider "ads". submit() should drop ruleProvider when the loaded rule was a RULE_SET and the new action is not, and do the same with subRule for SUB_RULE. I tie this to leaving the action instead of clearing the fields for all other actions, because the editor has no draft for a stray value on, say, a DOMAIN rule and has so far passed it through. The clearing must look at rule.ruleAction before submit() overwrites it with m_action.

The validation can stay as it is. An empty provider name still gives the content error, and a comma in it is still caught by ruleConditionSplitsLine(), which is what I want, since the name becomes part of a comma-separated line. The empty check on m_target likewise covers an empty sub-rule name. The error texts keep speaking of content and target, which matches the form's fields.

With the new lines, the first example loads with content "ads" and target "Proxy". An immediate submit() emits done(), and the result equals the loaded rule. After setContent("ads2") the result has ruleProvider "ads2" and content is still absent. The sub-rule example loads with target "inner" and likewise saves unchanged.

Tests should pin down both round trips, a rename of each kind, and a switch to DOMAIN. After the switch from the "ads" rule the content draft is empty, and once a domain is entered the result has that content and no ruleProvider. For "inner" the target draft is empty until one is chosen, and the result has no subRule. A RULE_SET rule with only content should also keep saving to content, so that the fallback is covered.

@@ -4,6 +4,8 @@
  * the setters then change single drafts and signal when a value really differs. submit() checks
  * the drafts, and if both checks pass it builds the result and emits done(), after which the
  * caller reads result(). Nothing here writes to a rule list.
+ * The content and target drafts stand for the rule's fields that hold them: a RULE-SET rule may
+ * name its rule set in ruleProvider, and a SUB-RULE rule its sub-rule in subRule.
  */
 #include "views/overwrite/rule_editor.h"
 
@@ -13,6 +15,25 @@
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
+
+namespace {
+
+using RuleTextField = std::optional<QString> Rule::*;
+
+// The field of `rule` that the content draft stands for under `action`. A RULE-SET rule without a
+// provider name keeps its text in the content, like any other rule.
+RuleTextField contentField(const Rule& rule, RuleAction action) {
+    const bool namesProvider = action == RuleAction::RULE_SET && rule.ruleProvider.has_value();
+    return namesProvider ? &Rule::ruleProvider : &Rule::content;
+}
+
+// The same for the target draft, where a SUB-RULE rule names its sub-rule.
+RuleTextField targetField(const Rule& rule, RuleAction action) {
+    const bool namesSubRule = action == RuleAction::SUB_RULE && rule.subRule.has_value();
+    return namesSubRule ? &Rule::subRule : &Rule::ruleTarget;
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(QObject* parent) : QObject(parent) { setRule(std::nullopt); }
 
@@ -24,8 +45,10 @@
         // content is kept.
         m_action = rule->ruleAction;
         // An older MATCH row may hold a content its line never had.
-        m_content = hasContent() ? rule->content.value_or(QString()) : QString();
-        m_target = rule->ruleTarget.value_or(QString());
+        const std::optional<QString>& content = (*rule).*contentField(*rule, m_action);
+        const std::optional<QString>& target = (*rule).*targetField(*rule, m_action);
+        m_content = hasContent() ? content.value_or(QString()) : QString();
+        m_target = target.value_or(QString());
         m_noResolve = rule->noResolve;
         m_src = rule->src;
     } else {
@@ -67,8 +90,17 @@
 void RuleEditor::setActionIndex(int index) {
     const auto actions = addedRuleActions();
     if (index < 0 || index >= int(actions.size()) || actions[std::size_t(index)] == m_action) return;
-    // The content draft survives a change to an action without content; submit() leaves it out of
-    // the result.
+    // The name of a rule set or a sub-rule means nothing to another action, so its draft goes back
+    // to the rule's own content or target. Neither action is offered, so there is no way back to it
+    // but setRule().
+    if (m_rule) {
+        if (contentField(*m_rule, m_action) == &Rule::ruleProvider)
+            m_content = m_rule->content.value_or(QString());
+        if (targetField(*m_rule, m_action) == &Rule::subRule)
+            m_target = m_rule->ruleTarget.value_or(QString());
+    }
+    // Any other content draft survives a change of the action; submit() leaves it out of the
+    // result when the action has no content.
     m_action = actions[std::size_t(index)];
     emit draftChanged();
 }
@@ -117,12 +149,20 @@
     if (m_rule) {
         // Starting from the loaded rule keeps its id and the fields the editor has no draft for.
         rule = *m_rule;
+        // A rule that stops being a RULE-SET or SUB-RULE must not keep the name it had as one.
+        if (rule.ruleAction == RuleAction::RULE_SET && m_action != RuleAction::RULE_SET)
+            rule.ruleProvider.reset();
+        if (rule.ruleAction == RuleAction::SUB_RULE && m_action != RuleAction::SUB_RULE)
+            rule.subRule.reset();
     } else {
         rule.id = snowflake().id();
     }
     rule.ruleAction = m_action;
-    rule.content = hasContent() ? std::optional<QString>(m_content) : std::nullopt;
-    rule.ruleTarget = m_target;
+    // Each draft goes back to the field that setRule() would read it from.
+    const RuleTextField contentTo = contentField(rule, m_action);
+    const RuleTextField targetTo = targetField(rule, m_action);
+    rule.*contentTo = hasContent() ? std::optional<QString>(m_content) : std::nullopt;
+    rule.*targetTo = m_target;
     rule.noResolve = m_noResolve;
     rule.src = m_src;
     m_result = rule;
